The server tests leave several documented edges of request input unchecked. Missing are targets with a broken percent escape, an encoded DEL or no leading slash, heads with too many header lines, and a body exactly at the size limit or one byte over it. Dot segments that stay inside the document folder, rewritten targets of the same awkward kinds, and a bare request that follows a full one on the same connection are missing too. Please cover these, so that a regression in how the server treats odd but foreseeable input shows up as a failing test. Server behaviour must not change.

The tables in these tests already work well for odd input: a row holds a request and the outcome it must have, and a loop does the rest. The rows stop early, though. For undecodable targets, the status table ends with an encoded NUL and an encoded line break, both answered with 400. The rewrite table ends with the same two ideas, an encoded NUL and a raw line break, both refused. A percent sign followed by something that is not two hex digits appears in neither place.

That gap matters because a broken escape and a forbidden decoded byte are different failures. `/a%00.html` decodes without trouble and is refused for its result, while `/a%zz.html` cannot be decoded at all. A decoder that quietly passed `%zz` through as literal text would satisfy the present rows. `DecodeUrlPath` is documented to return false for a malformed escape and for a decoded path holding NUL, another control byte or DEL, so the expected outcome is settled by the contract and I do not have to guess it.

For the status table I therefore want `/a%zz.html`, `/a%4` and `/a%7f.html`, each expecting 400. The second one ends inside the escape, which is where a decoder that looks two characters ahead goes wrong. The third is DEL, which lies above the usual control range and is easily lost from a comparison against the blank. I also add `a.html` without its leading slash, because the server takes only targets that start with `/`. I stay away from a target with a raw blank in this table: it changes how the request line splits, and the answer might then be about the version instead.

The number of header lines is a limit of its own, `MaxHeaderLines`, with 431 as its status. The setup lines of this test set `MaxRequestLine` to 1024 and `MaxHeadSize` to 4096 but leave the line count at its default. I set it to 10 and send 20 lines of `X-A: b`. With their line ends they take 160 bytes, far below 4096, so the size limit cannot be what produces the 431. Today no such row exists, so a server that ignored the line count would still satisfy the table.

I deliberately do not test 10 against 11 lines. The documentation of the limit does not say whether the request line or the closing empty line counts towards it, and a test should not decide that by accident. Twice the limit is unambiguous under any of those readings.

The body limit is different, because `MaxBodySize` is described as the largest `Content-Length` accepted. That wording fixes both sides of the boundary, so here an exact test is justified. With the limit at 5, a POST of `abcde` must be answered with 200 and the body `POST /f abcde`, while one that announces 6 bytes must get 413 and raise no event. A comparison written with `>=` instead of `>` would fail the first half, and one that is off in the other direction would fail the second. This needs a test of its own, because the first half is a success and does not belong among malformed requests.

In the table of entry flags, the rows close to the end show what happens when `..` leaves the folder: 403. The harmless counterpart is missing, namely a path that uses `..` and still ends up inside. `/sub/../a.html` must enter as `SendDoc`, and `/sub/..` names the document folder itself, so it should enter as `SendDirList` when listing is allowed and as `SendDoc` when it is not. I add the encoded spelling `/sub/%2e%2e` as well, since decoding comes before the segments are resolved. Without these rows, a server that answered 403 to any target containing `..` would pass.

The rewrite table gets refusals for `b.html`, `/b c.html`, `/x%zz` and `/x%7f`. In each case the handler must still see the target that arrived, so the expected text is `/a.html?o=1|/a.html|o=1|` followed by the document folder and `a.html`. The raw blank is safe to use here, because `SetURI` receives the target alone and there is no request line to split.

Accepted rewrites need awkward values too. `/b.html?a=1?b` must give the path `/b.html` and the parameters `a=1?b`, because the split happens at the first question mark; a split at the last one would give `b` and leave `?a=1` in the path. `/sub/../b.html` must keep its raw path while the document becomes `b.html` in the folder. `/b%2Bc+d.html` must map to `b+c+d.html`, which pins down that a plus in a path is not turned into a blank.

The last gap is about state rather than syntax. The parsed head reuses its strings from request to request, so a field that is not cleared would leak into the next request on the same connection. The pipeline test that ends with the check on `GET /4` compares reply bodies and would probably not notice a stale host name or content type.

So I send a POST with a query, `Host: example:8080`, a content type and three body bytes, followed in the same send by a POST with no headers at all. I record the items in `OnBeforeProcessRequest`, the first moment at which they are valid. The first request must read `a=1|example|8080|text/plain|3|3`. The second must have empty parameters, host name and content type, the server's own `Port()`, and zero for both the content length and the number of header lines. A stale length would also be noticed in the replies, since the second one must arrive as `POST /2` without waiting for a body.

I considered calling the parser functions directly, which would be faster. These tests are about what a client and a handler observe through a real connection, however, and the existing tables already provide that route. Extending them keeps each new expectation next to its relatives, and the two new tests reuse `Echo`, `Exchange` and `RunClient` as they stand. No existing check is altered. The expectations come from the documented contracts of the parser and the connection, so they should hold for the server as it is.

@@ -228,6 +228,10 @@
         {"GET", "/sub/", true, "SendDirList"},   {"GET", "/missing", true, "SendDoc"},
         {"GET", "/..%2f..%2f", true, "403"},     {"GET", "/%2e%2e/x", false, "403"},
         {"POST", "/a.html", false, "404"},       {"POST", "/../x", false, "403"},
+        // Dot segments that stay inside the folder are judged by where they end, here the file
+        // or the document folder itself.
+        {"GET", "/sub/../a.html", true, "SendDoc"}, {"GET", "/sub/..", false, "SendDoc"},
+        {"GET", "/sub/..", true, "SendDirList"},    {"GET", "/sub/%2e%2e", true, "SendDirList"},
     };
     for (const auto& c : cases) {
         // The options change while the server is running and must apply to the next request.
@@ -298,6 +302,11 @@
     // gives 414, and a header of 5000 exceeds 4096 and gives 431.
     Server.Limits.MaxRequestLine = 1024;
     Server.Limits.MaxHeadSize = 4096;
+    // Twenty short lines stay far below the head size, so only their number can give the 431.
+    Server.Limits.MaxHeaderLines = 10;
+    std::string manyLines;
+    for (int i = 0; i < 20; ++i)
+        manyLines += "X-A: b\r\n";
     Start();
     // The 413 case announces 1 GiB but sends three bytes, so the refusal has to come from the
     // header alone. Two differing Content-Length values are refused rather than one being chosen,
@@ -318,6 +327,11 @@
         {"GET / HTTP/3.0\r\n\r\n", 505},
         {"GET /a%00.html HTTP/1.1\r\n\r\n", 400},
         {"GET /a%0d%0aX: y HTTP/1.1\r\n\r\n", 400},
+        {"GET /a%7f.html HTTP/1.1\r\n\r\n", 400},
+        {"GET /a%zz.html HTTP/1.1\r\n\r\n", 400},
+        {"GET /a%4 HTTP/1.1\r\n\r\n", 400},  // the target ends inside the escape
+        {"GET a.html HTTP/1.1\r\n\r\n", 400},
+        {"GET / HTTP/1.1\r\n" + manyLines + "\r\n", 431},
     };
     for (const auto& c : cases) {
         Events.clear();
@@ -340,6 +354,21 @@
         EXPECT_TRUE(Events.empty()) << c.Request.substr(0, 60);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     }
+}
+
+TEST_F(HttpServerTest, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused)
+{
+    Echo();
+    Server.Limits.MaxBodySize = 5;
+    Start();
+    TReply taken = Exchange("POST /f HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde");
+    EXPECT_EQ(taken.Status, 200);
+    EXPECT_EQ(taken.Body, "POST /f abcde");
+    // The refusal comes before any handler, so the events of the first request are cleared to show
+    // that the second adds none.
+    Events.clear();
+    EXPECT_EQ(Exchange("POST /f HTTP/1.1\r\nContent-Length: 6\r\n\r\nabcdef").Status, 413);
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(HttpServerTest, TheConnectionHeaderTellsWhatTheServerDoes)
@@ -458,6 +487,34 @@
     EXPECT_EQ(replies[3].Body, "GET /4");
 }
 
+TEST_F(HttpServerTest, ABareRequestInheritsNothingFromTheOneBeforeIt)
+{
+    Echo();
+    std::vector<std::string> seen;
+    // Replaces the handler Echo() installed; the request items are valid from this event on.
+    Server.OnBeforeProcessRequest = [&](THttpServer&, THttpConnection& c) {
+        seen.push_back(c.Params() + "|" + c.RequestHostName() + "|" + c.RequestHostPort() + "|" +
+                       c.RequestContentType() + "|" + std::to_string(c.RequestContentLength()) + "|" +
+                       std::to_string(c.RequestHeader().size()));
+    };
+    Start();
+    TReply first, second;
+    EXPECT_TRUE(RunClient([&] {
+        TClient c(Port);
+        // The first request fills every recorded item, the second has no query and no headers.
+        c.Send("POST /1?a=1 HTTP/1.1\r\nHost: example:8080\r\nContent-Type: text/plain\r\n"
+               "Content-Length: 3\r\n\r\nabc"
+               "POST /2 HTTP/1.1\r\n\r\n");
+        first = c.Read();
+        second = c.Read();
+    }));
+    EXPECT_EQ(first.Body, "POST /1 abc");
+    EXPECT_EQ(second.Body, "POST /2");
+    // Without a Host header the port is the server's own Port().
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1|example|8080|text/plain|3|3",
+                                              "||" + Server.Port() + "||0|0"}));
+}
+
 TEST_F(HttpServerTest, ABodyInPiecesReachesTheHandlerWhole)
 {
     Echo();
@@ -731,6 +788,14 @@
         {"http://elsewhere/x", false, "/a.html?o=1|/a.html|o=1|" + Server.DocDir() + "a.html"},
         {"/x%00y", false, "/a.html?o=1|/a.html|o=1|" + Server.DocDir() + "a.html"},
         {"/x\r\nInjected: 1", false, "/a.html?o=1|/a.html|o=1|" + Server.DocDir() + "a.html"},
+        {"b.html", false, "/a.html?o=1|/a.html|o=1|" + Server.DocDir() + "a.html"},
+        {"/b c.html", false, "/a.html?o=1|/a.html|o=1|" + Server.DocDir() + "a.html"},
+        {"/x%zz", false, "/a.html?o=1|/a.html|o=1|" + Server.DocDir() + "a.html"},
+        {"/x%7f", false, "/a.html?o=1|/a.html|o=1|" + Server.DocDir() + "a.html"},
+        // Only the first '?' splits, only Document is normalised, and a plus in a path stays one.
+        {"/b.html?a=1?b", true, "/b.html?a=1?b|/b.html|a=1?b|" + Server.DocDir() + "b.html"},
+        {"/sub/../b.html", true, "/sub/../b.html|/sub/../b.html||" + Server.DocDir() + "b.html"},
+        {"/b%2Bc+d.html", true, "/b%2Bc+d.html|/b%2Bc+d.html||" + Server.DocDir() + "b+c+d.html"},
     };
     for (const auto& c : cases) {
         rewrite = c.Rewrite;
